Overlay colour fields accept only three decimal numbers separated by commas. Colours usually come from drawing programs in hexadecimal, so today "#FF8000" ends the overlay with "Subscript out of range" and "&HFF,&H80,0" ends it with "Type mismatch". Converting each colour by hand is tedious and easy to get wrong.

Please let a colour field also be written as "#RRGGBB" or the short "#RGB", and let any of the three comma-separated parts be written as "&H" followed by hexadecimal digits, in either case. Decimal colours must give the same result as today, and malformed colours must keep failing with the errors they give today.

ParseColour knows one notation. It looks for the first comma, then for the second, and calls throw_out_of_range when the second is missing. Each of the three pieces then goes through TryPlainNumber, and a piece that is not a number calls throw_type_mismatch. A number that is accepted is rounded with std::lround and clamped to 0 to 255. Nothing on this path understands a hexadecimal digit.

Two inputs show the gap. For "#FF8000" the first find returns npos, so c2 is npos as well and the field fails with "Subscript out of range", a message that says little to someone who pasted a valid colour. For "&HFF,&H80,0" both commas are found, but "&HFF" is no decimal number, so the field fails with "Type mismatch". Both texts describe the colour that "255,128,0" gives, and I want all three to produce red 255, green 128 and blue 0.

I support both forms because they serve different habits. The "#" form is what drawing programs show for a whole colour. The "&H" form is the BASIC way of writing a hexadecimal number, and it fits a language whose errors are 9 "Subscript out of range" and 13 "Type mismatch". It also lets someone change one part of an existing comma-separated colour without touching the other two.

The tempting shortcut is to teach parse_with_point about hexadecimal, since it sits underneath the number fields. I reject that, because it is the strict decimal reader and its results go well beyond colours: overlay_lines.cpp turns every field of a line into a number with TryNumber, and overlay_text.cpp calls TryPlainNumber for something that is not a colour. Widening it would change what counts as a number in places nobody asked about. The new notation therefore belongs to the colour code only.

What the decimal reader and the colour code do share is the handling of blanks. parse_with_point begins by dropping spaces and tabs on both sides, and the two hexadecimal forms need the same tolerance, so that " #FF8000 " is read like " 255,128,0 ". I move that step into a small helper, trimmed, which returns an empty view for a text made only of blanks. parse_with_point already returns nullopt for an empty view a few lines further down, so an all-blank text is still not a number.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, skips no white space, and accepts neither a sign nor a "0x" prefix. Together with the check that it consumed the whole view, that makes parse_hex strict: "FF" is 255, while "F G", "-1" and an empty text are refused. <charconv> is already included for the decimal reader, so no new header is needed.

The "#" form is decided by its shape. After the blanks are dropped the text must start with "#", and exactly three or six digits must follow. With six digits each channel is one byte of the value. With three digits each channel is one digit that stands for itself written twice, which is the digit times 17. So "#F80" gives 15 * 17 = 255, then 8 * 17 = 136, then 0. That is the colour of "#FF8800", not of "#FF8000", and it is an easy expectation to get wrong in a test.

I have to decide what a malformed "#" colour does. I could throw "Type mismatch" for bad digits, but that would change the error that such a field gives now. Instead parse_hash_colour returns nullopt for anything that is not well formed, and ParseColour carries on with the comma form as if the new notation did not exist. "#GG0000" and "#FF80" have no comma, so they still end in "Subscript out of range". "#FF,#80,#00" has two commas, and its first part is still refused with "Type mismatch".

The length check alone does not separate the two forms, because "#1,2" also has three characters after the "#". It is safe because parse_hex stops at the comma, before the end of the view, and returns nullopt. The field then goes to the comma search, finds only one comma and fails with "Subscript out of range", exactly as it does now.

A part of the comma form moves from the lambda into a function, colour_part, which checks for "&H" or "&h" first and otherwise does what the lambda does: TryPlainNumber, std::lround, and std::clamp between 0 and 255. The hexadecimal branch follows the same policy for large values, so "&H1FF" counts as 255, just as 511 does. A value too large for an unsigned is reported by std::from_chars as out of range and becomes "Type mismatch". A bare "&H" has no digits and gives the same error, as today.

The order of the checks also stays. The three parts are evaluated inside a braced initialiser, which runs from left to right, so red is still checked before green and green before blue. The missing-comma check still comes before any part is read, so "&HFF,0" fails with "Subscript out of range" even though its parts are readable.

Callers need no change. overlay_commands.cpp passes f[8] and overlay_text.cpp passes f[4] as they are, and both use the Colour they get back, so every command that takes a colour through ParseColour gains the new notation at once. The signature stays, including the unused Runtime parameter. The comment on the declaration describes the comma form, so I describe the "#" form beside the code that reads it, where its rules are visible.

Tests should pin down the three spellings of 255,128,0, lower-case digits, blanks around both hexadecimal forms, "#F80" as 255,136,0, and a mixed field such as "&HFF,128,0". On the failing side they should check that "#GG0000", "#FF80" and "#1,2" give error 9, and that "#FF,#80,#00", "&H,0,0" and "&HXY,0,0" give error 13. A decimal field with values outside the range, such as "300,-5,12.6", should still give 255, 0 and 13. I would also assert that TryPlainNumber keeps returning nullopt for "&HFF", since that guards the decision to keep hexadecimal out of ordinary number fields.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Strict decimal number: blanks, sign, digits with one decimal point, exponent.
 std::optional<double> parse_with_point(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    s = trimmed(s);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty() || s[0] == '+') return std::nullopt;
     double value = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Hexadecimal digits alone, in either case: no blanks, sign or prefix.
+std::optional<unsigned> parse_hex(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
@@ -59,17 +73,53 @@
     return *value;
 }
 
+namespace {
+
+// A whole colour in hexadecimal, as drawing programs show it: "#RRGGBB", or
+// "#RGB" where each digit stands for itself twice ("#F80" is "#FF8800").
+// Blanks around it are allowed; nullopt for any other text.
+std::optional<Colour> parse_hash_colour(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    const auto value = parse_hex(s);
+    if (!value) return std::nullopt;
+    const bool one_digit = s.size() == 3;
+    const unsigned bits = one_digit ? 4 : 8;
+    const unsigned mask = one_digit ? 0xF : 0xFF;
+    const unsigned scale = one_digit ? 17 : 1;  // 0xF * 17 is 0xFF
+    const auto channel = [&](unsigned shift) {
+        return static_cast<int>(((*value >> shift) & mask) * scale);
+    };
+    return Colour{channel(2 * bits), channel(bits), channel(0)};
+}
+
+// One part of "red,green,blue", kept in 0-255: a decimal number, or "&H" (in
+// either case) and hexadecimal digits.
+int colour_part(const std::string& text) {
+    const std::string_view s = trimmed(text);
+    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+        const auto hex = parse_hex(s.substr(2));
+        if (!hex) throw_type_mismatch();
+        return static_cast<int>(std::min(*hex, 255u));
+    }
+    const auto v = TryPlainNumber(text);
+    if (!v) throw_type_mismatch();
+    return static_cast<int>(std::clamp(std::lround(*v), 0L, 255L));
+}
+
+}  // namespace
+
+// A text that is no well-formed "#" colour is read as "red,green,blue", and
+// fails with the errors of that form.
 Colour ParseColour(const Runtime& /*rt*/, const std::string& text) {
+    if (const auto colour = parse_hash_colour(text)) return *colour;
     const auto c1 = text.find(',');
     const auto c2 = c1 == std::string::npos ? std::string::npos : text.find(',', c1 + 1);
     if (c2 == std::string::npos) throw_out_of_range();
-    auto part = [&](const std::string& s) {
-        const auto v = TryPlainNumber(s);
-        if (!v) throw_type_mismatch();
-        return static_cast<int>(std::clamp(std::lround(*v), 0L, 255L));
-    };
-    return {part(text.substr(0, c1)), part(text.substr(c1 + 1, c2 - c1 - 1)),
-            part(text.substr(c2 + 1))};
+    return {colour_part(text.substr(0, c1)), colour_part(text.substr(c1 + 1, c2 - c1 - 1)),
+            colour_part(text.substr(c2 + 1))};
 }
 
 std::string InLogoDir(const Runtime& rt, const std::string& name) {
